The store fan-out promises that serving the same upload again writes no second set of head-office triggers, but the tests do not check this. They also do not check that an upload whose batch failed can be served again. Cover a repeated upload, a different upload, a reused record number with a new creation stamp, and a retry after a refused batch. Stores would otherwise receive duplicate or missing changes unnoticed.

svrtrig_FanOut is meant to take effect once per upload. Its header says that it writes the inserts only when head office holds no trigger carrying the upload's svrtrig_Origin, and that it succeeds without writing when such triggers are already there. This matters when an earlier run wrote the triggers but its own outcome was never recorded, so the upload is served again. The tests do not exercise that second run. The failed-batch test likewise stops once it has counted three inserts in the error file, so it does not show whether the upload can still be delivered afterwards.

I want one test that keeps the trigger table between calls and varies only what identifies the upload. With stores 01/004 and 02/003 addressed, record 7 created on 2024/03/01 at 10:15:00 should leave two triggers, and the same record served again should still leave two. If the origin check were lost, the second call would leave four, and I see no present check that would notice. Record 8 with the same stamp is another upload, so the total becomes four.

The creation stamp needs a case of its own. The header explains that a restored store database may give a new trigger the number of an old one. Record 7 with the stamp 2024/03/02 09:00:00 must therefore count as new and bring the total to six. If the origin rested on the record number alone, that change would be dropped silently while the call still returned true. Serving the first upload once more at the end must leave six, which shows that it is recognised even after other uploads have been written. I change the date and the time together, because the point is a different stamp and not the format in which svrtrig_Origin writes it.

The total alone could hide a set written under the wrong key, so I also count the rows whose SAPKey equals svrtrig_Origin() and expect two after every call. I compare with the function's result instead of a literal text, since the layout of the key is not what this test is about. QuotedStr, which the fixture's header already brings in, puts the key into the query safely.

The retry belongs at the end of the failed-batch test, because the refused batch is already set up there. Once the database trigger that refuses branch 006 is dropped, the same upload must succeed and address 01/004, 01/005 and 01/006 in that order. This is the opposite side of the same rule: a rolled-back run must not count as an earlier delivery. It also relies on the batch being emptied before the new inserts are added, because leftover inserts from the failed run would show up as extra addressees. Only the tests need to change, as the header already promises all of this behaviour.

@@ -357,6 +357,36 @@
     }
 }
 
+// An upload whose outcome was never written is served again. Its triggers are already at head
+// office then, and the stores must not receive them twice.
+TEST_F(StoreFanOutTest, UploadServedAgainAddsNoSecondSetOfTriggers) {
+    struct Case {
+        qint64 recID;
+        const char *createDate, *createTime;
+        int triggers; // at head office after the run, from all uploads so far
+    };
+    addStore(QStringLiteral("01"), QStringLiteral("004"));
+    addStore(QStringLiteral("02"), QStringLiteral("003"));
+    sysh_Account = QStringLiteral("4711");
+    // The trigger table is kept from case to case. Record 7 with a later stamp is a new upload: a
+    // restored store database may give out an old number again.
+    for (const Case &c : {Case{7, "2024/03/01", "10:15:00", 2}, Case{7, "2024/03/01", "10:15:00", 2},
+                          Case{8, "2024/03/01", "10:15:00", 4}, Case{7, "2024/03/02", "09:00:00", 6},
+                          Case{7, "2024/03/01", "10:15:00", 6}}) {
+        SCOPED_TRACE(std::to_string(c.recID) + " of " + c.createDate + " " + c.createTime);
+        sysh_RecID = c.recID;
+        sysh_CreateDate = QLatin1String(c.createDate);
+        sysh_CreateTime = QLatin1String(c.createTime);
+        EXPECT_TRUE(memberFanOut());
+        EXPECT_EQ(addressees().size(), c.triggers);
+        // One trigger for each of the two stores carries this upload's key, however often it ran.
+        EXPECT_EQ(estate::scalar(hq, QStringLiteral("SELECT COUNT(*) FROM SVRTrig WHERE SAPKey = %1")
+                                         .arg(QuotedStr(svrtrig_Origin())))
+                      .toInt(),
+                  2);
+    }
+}
+
 TEST_F(StoreFanOutTest, FailedBatchLeavesNoTriggerOfTheFanOut) {
     for (const char *branch : {"004", "005", "006"})
         addStore(QStringLiteral("01"), QLatin1String(branch));
@@ -375,6 +405,12 @@
     EXPECT_EQ(readProgramFile(QStringLiteral("SQL/SQLError-RemoteDB.TXT"))
                   .count(QStringLiteral("INSERT INTO SVRTrig")),
               3);
+    // The failed run does not count as an earlier delivery: once the database accepts branch 006,
+    // the same upload reaches every store, each of them once.
+    estate::exec(hq, QStringLiteral("DROP TRIGGER RefuseBranch006"));
+    EXPECT_TRUE(memberFanOut());
+    EXPECT_EQ(addressees(), (QStringList{QStringLiteral("01/004"), QStringLiteral("01/005"),
+                                         QStringLiteral("01/006")}));
 }
 
 TEST_F(StoreFanOutTest, UnreadableStoreListIsReportedUnderTheCallersRoutine) {
